The out-of-range test for QVMatrix runs on short cells only, and the test that resizing keeps old cells and fills new ones runs on unsigned char only. A fault in how another scalar type is stored or resized could pass both. Run these checks for double, float, short, unsigned short, signed char and unsigned char. For the same six types, also cover the smallest and largest values, clearing one cell, resizing one dimension at a time, and assignment between matrices of different shapes. The existing double tests must keep their checks, including element access through the call operator.

The present out-of-range test builds a QVMatrix<short>, fills it with a nested loop and checks it with another nested loop. The resize test fills a QVMatrix<unsigned char> with four Set calls and checks it with a nested loop against a local expected array. Both test rules of the container and not of one cell type, yet each rule is tested on the type its author happened to pick. Neither test uses unsigned short, for example.

The header instantiates the class explicitly for double, float, short, unsigned short, signed char, unsigned char and QXRGBA. Each of these is a separate body of code that the rest of the program can link against. A type-dependent mistake, such as a conversion through a narrower type, would show in one instance and not in another. That is why I want the same checks to run on every scalar instance.

The cause of the narrow coverage is in the helpers. Make returns QVMatrix<double> and ExpectCells takes QVMatrix<double>&, so a test on any other type has to write its own loops. Both helpers also go through m(r, c), and the header restricts that operator to double with a requires clause. Changing only the parameter types would therefore not compile for short, and the helpers have to use Set and Get instead.

I make both helpers templates on the cell type but leave the tables as nested initializer lists of double. Every value the typed tests use in a table is exact in double, and each one also fits the cell type it is converted to. Make converts a value with T(v) before calling Set, and ExpectCells lets the cell convert to double for EXPECT_NEAR. With the default tolerance of 0.0 that is an exact comparison for integers as well.

The alternative is a table whose element type is T. With a plain T in the parameter, Make({{1, 2}, {3, 4}}) would deduce int from the literals and ask for QVMatrix<int>, a type the header does not instantiate. Blocking the deduction would work, but it makes the signature harder to read and gains nothing here. With double tables, T cannot be deduced in Make, so the default argument double applies and a call without template arguments means what it means today.

One check could be lost on the way. Today every double matrix built by Make is written through the call operator, and every cell ExpectCells reads goes through it too. If both simply switched to Set and Get, the operator would be exercised far less. So for double, ExpectCells also asserts that &m(r, c) equals m.Get(r, c), which ties the operator to the very cell whose value is compared. The check sits in an if constexpr branch, so the other types never need the operator.

To run one body over several types I use the typed tests of the test library the file already includes. A plain function template called from six TEST bodies would also work, but a failure would then have to be traced back to a type by hand. With a typed suite each type is a test of its own. The suite needs its own name, because typed and plain tests should not share one, so I call it QVMatrixCells.

QXRGBA stays out of the type list. Its only converting constructor is explicit and takes one BYTE, and it has no conversion to double, so ExpectCells could not compare it. Supporting it would need a second conversion layer in the helpers for a single type. The comment above the type list says this, so the omission reads as a decision.

For the out-of-range test, take the table {{1, 2}, {3, 4}}. Today it exists only as short(r * 2 + c + 1), and after 7 is written to the scratch cell the loop confirms 1, 2, 3, 4 for short. With the typed version the same four values are confirmed for all six types. The present test also calls m.Set(2, 0, 9) and afterwards looks only at GetRow, including the cell that holds 3. I add m.Set(0, 2, 9) for the column side and compare the whole table again, since the header promises that out-of-range writes change nothing.

For the resize test, growing that table from 2 x 2 to 3 x 3 with fill value 9 gives {{1, 2, 9}, {3, 4, 9}, {9, 9, 9}}. The present loop checks exactly this for unsigned char. The new call to ExpectCells checks the same nine values for each type, and it checks the row and column counts first, which the present loop does not do. The shrinking step that follows needs no change, because its literals convert to every scalar type.

Growing both dimensions at once leaves out the cases where just one changes. I start from the same 2 x 2 table, widen it to three columns with 5, then add a third row with 6. Narrowing to one column leaves 1, 3 and 6, and widening to two columns with fill value 8 must give {{1, 8}, {3, 8}, {6, 8}}. The last step matters most: if an implementation kept the old second column in memory and did not refill it, 2, 4 and 6 would reappear there.

Small numbers do not tell the integer types apart, because values such as 9 fit in all of them. The limits do. For unsigned short the largest value is 65535, which a detour through short could not hold, and for signed char the lowest is -128. I store lowest() and max(), grow the matrix by a row filled with max(), and then compare with EXPECT_EQ on the cell type itself. I use lowest() and not min() because for floating-point types min() is the smallest positive normal value.

Two more container operations get the same treatment. NullNode(0, 1) must turn {{1, 2}, {3, 4}} into {{1, 0}, {3, 4}}, and a call for row 2 must leave that result alone. Assigning a 1 x 3 matrix to a 3 x 2 one must replace the shape as well as the cells, and a later write to the source must not reach the target. That assignment shrinks one dimension and grows the other, so a copy that reused the old shape would fail on the counts.

The remaining work is small. The limits test needs <limits> and the branch in ExpectCells needs <concepts>, so both become includes of this file. The opening comment gains a sentence saying that the QVMatrixCells tests run once per scalar cell type. All the expected values follow from the header's contract for Get, Set, NullNode, SetSize and copying, so nothing in the class itself has to change.

@@ -3,12 +3,15 @@
  * colours to doubles. The container tests cover growth and its fill value, deep copies, access
  * outside the matrix and the difference between the allocated size and the counts in use. The
  * algebra tests cover pivot, Unit, Det and Inv; except for Det these change the matrix they are
- * called on, so the order of calls within a test matters.
+ * called on, so the order of calls within a test matters. The QVMatrixCells tests hold container
+ * rules that do not depend on the cell type and run once for each scalar one.
  */
 #include "foundation/QVMatrix.h"
 
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <limits>
 #include <new>
 
 using namespace Quorvane::Telvix::Core::Strakon;
@@ -16,21 +19,24 @@
 namespace {
 
 // The first row sets the column count, so the rows must be equally long.
-QVMatrix<double> Make(std::initializer_list<std::initializer_list<double>> rows)
+// The table is written in doubles for every cell type, so its values must fit the type T.
+template <class T = double>
+QVMatrix<T> Make(std::initializer_list<std::initializer_list<double>> rows)
 {
     const size_t columns = rows.size() ? rows.begin()->size() : 0;
-    QVMatrix<double> m(rows.size(), columns);
+    QVMatrix<T> m(rows.size(), columns);
     uint64_t r = 0;
     for (const auto& row : rows) {
         uint64_t c = 0;
         for (double v : row)
-            m(r, c++) = v;
+            m.Set(r, c++, T(v));
         ++r;
     }
     return m;
 }
 
-void ExpectCells(QVMatrix<double>& m, std::initializer_list<std::initializer_list<double>> rows,
+template <class T>
+void ExpectCells(QVMatrix<T>& m, std::initializer_list<std::initializer_list<double>> rows,
                  double tolerance = 0.0)
 {
     // The counts are asserted before cells are read, so a wrong size ends the helper instead of
@@ -41,7 +47,11 @@
         ASSERT_EQ(m.ColNo(), int(row.size()));
         uint64_t c = 0;
         for (double v : row) {
-            EXPECT_NEAR(m(r, c), v, tolerance) << r << "," << c;
+            EXPECT_NEAR(*m.Get(r, c), v, tolerance) << r << "," << c;
+            // Only the double matrix has the call operator; it must name the same cell.
+            if constexpr (std::same_as<T, double>) {
+                EXPECT_EQ(&m(r, c), m.Get(r, c)) << r << "," << c;
+            }
             ++c;
         }
         ++r;
@@ -77,36 +87,87 @@
     EXPECT_EQ(*m.Get(1, 1), 4.0f);
 }
 
-TEST(QVMatrix, OutOfRangeAccessUsesAScratchCell)
-{
-    QVMatrix<short> m(2, 2);
-    for (uint64_t r = 0; r < 2; ++r)
-        for (uint64_t c = 0; c < 2; ++c)
-            m.Set(r, c, short(r * 2 + c + 1));
+// The scalar cell types. Colour cells do not convert to double, which ExpectCells needs, so they
+// are not in the list.
+template <class T>
+class QVMatrixCells : public testing::Test {};
+
+using ScalarCells =
+    testing::Types<double, float, short, unsigned short, signed char, unsigned char>;
+TYPED_TEST_SUITE(QVMatrixCells, ScalarCells);
+
+TYPED_TEST(QVMatrixCells, CellsHoldTheLimitsOfTheirType)
+{
+    using Limits = std::numeric_limits<TypeParam>;
+    QVMatrix<TypeParam> m(1, 2);
+    m.Set(0, 0, Limits::lowest());
+    m.Set(0, 1, Limits::max());
+    // Growing must carry the extremes over and accept one as the fill value.
+    m.SetSize(2, 2, Limits::max());
+    EXPECT_EQ(*m.Get(0, 0), Limits::lowest());
+    EXPECT_EQ(*m.Get(0, 1), Limits::max());
+    EXPECT_EQ(*m.Get(1, 0), Limits::max());
+    EXPECT_EQ(*m.Get(1, 1), Limits::max());
+}
+
+TYPED_TEST(QVMatrixCells, OutOfRangeAccessUsesAScratchCell)
+{
+    QVMatrix<TypeParam> m = Make<TypeParam>({{1, 2}, {3, 4}});
     // Outside the counts Get points at a spare cell apart from the matrix, so the 7 written
     // through it reaches none of the four cells.
-    short* scratch = m.Get(5, 0);
+    TypeParam* scratch = m.Get(5, 0);
     EXPECT_EQ(*scratch, 0);
     *scratch = 7;
     EXPECT_EQ(*m.Get(0, 9), 0); // zeroed again at every access
-    for (uint64_t r = 0; r < 2; ++r)
-        for (uint64_t c = 0; c < 2; ++c)
-            EXPECT_EQ(*m.Get(r, c), short(r * 2 + c + 1));
+    ExpectCells(m, {{1, 2}, {3, 4}});
+    // Writes past the last row or the last column change nothing.
     m.Set(2, 0, 9);
+    m.Set(0, 2, 9);
+    ExpectCells(m, {{1, 2}, {3, 4}});
     EXPECT_EQ(m.GetRow(-1), nullptr);
     EXPECT_EQ(m.GetRow(2), nullptr);
     EXPECT_EQ(m.GetRow(1)[0], 3);
 }
 
-TEST(QVMatrix, SetSizeKeepsCellsAndFillsNewOnes)
-{
-    QVMatrix<unsigned char> m(2, 2);
-    m.Set(0, 0, 1), m.Set(0, 1, 2), m.Set(1, 0, 3), m.Set(1, 1, 4);
+TYPED_TEST(QVMatrixCells, NullNodeClearsOneCell)
+{
+    QVMatrix<TypeParam> m = Make<TypeParam>({{1, 2}, {3, 4}});
+    m.NullNode(0, 1);
+    ExpectCells(m, {{1, 0}, {3, 4}});
+    m.NullNode(2, 0); // outside the matrix, so no cell changes
+    ExpectCells(m, {{1, 0}, {3, 4}});
+}
+
+TYPED_TEST(QVMatrixCells, AssignmentReplacesShapeAndCells)
+{
+    // The target has more rows but fewer columns than the source.
+    QVMatrix<TypeParam> source = Make<TypeParam>({{1, 2, 3}});
+    QVMatrix<TypeParam> target = Make<TypeParam>({{9, 9}, {9, 9}, {9, 9}});
+    target = source;
+    source.Set(0, 0, 6);
+    ExpectCells(target, {{1, 2, 3}});
+    ExpectCells(source, {{6, 2, 3}});
+}
+
+TYPED_TEST(QVMatrixCells, SetSizeChangesOneDimensionAtATime)
+{
+    QVMatrix<TypeParam> m = Make<TypeParam>({{1, 2}, {3, 4}});
+    m.SetSize(2, 3, 5);
+    ExpectCells(m, {{1, 2, 5}, {3, 4, 5}});
+    m.SetSize(3, 3, 6);
+    ExpectCells(m, {{1, 2, 5}, {3, 4, 5}, {6, 6, 6}});
+    m.SetSize(3, 1, 7);
+    ExpectCells(m, {{1}, {3}, {6}});
+    // The second column is new again: it holds the fill value and not the old 2, 4 and 6.
+    m.SetSize(3, 2, 8);
+    ExpectCells(m, {{1, 8}, {3, 8}, {6, 8}});
+}
+
+TYPED_TEST(QVMatrixCells, SetSizeKeepsCellsAndFillsNewOnes)
+{
+    QVMatrix<TypeParam> m = Make<TypeParam>({{1, 2}, {3, 4}});
     m.SetSize(3, 3, 9);
-    const unsigned char expected[3][3] = {{1, 2, 9}, {3, 4, 9}, {9, 9, 9}};
-    for (uint64_t r = 0; r < 3; ++r)
-        for (uint64_t c = 0; c < 3; ++c)
-            EXPECT_EQ(*m.Get(r, c), expected[r][c]);
+    ExpectCells(m, {{1, 2, 9}, {3, 4, 9}, {9, 9, 9}});
     // Shrinking keeps the remaining cell; the fill value 0 is for new cells and must not overwrite
     // it.
     m.SetSize(1, 1, 0);
